The Unix socket tests end a listener only by dropping its last reference. `UnixSocketListener::close()` promises to stop listening and remove the socket file at once, even while someone still holds the listener, and no test checks that. Please cover closing. The path should be free immediately, a later listener there should survive the closed one's destruction, another's file at the path should stay, and an accepted connection should keep working. Listeners that have ended should also be shown to leave nothing behind in their directory, including at the longest path and with several threads. Keep the existing checks.

The header gives a listener two ways to end. Its destruction stops the listening and removes the socket file, and `close()` does the same now, though somebody may still hold the listener. The present removal test, `AListenerRemovesOnlyTheFileItMade`, uses only the first way: it sets `first = nullptr` and later `second = nullptr`. The explicit way out is therefore promised but not pinned down by that test.

That matters because the two ways can diverge. The header says that accepted connections may hold on to their listener, so a program that wants the path back cannot rely on its own reference being the last one. If `close()` shut the descriptor but left the file for the destructor, the present test would still pass, and the path would stay occupied by a dead socket for as long as anything held the listener.

The removal rule itself does not depend on how the listener ends: the file goes only if the file at the path is still the one the listener made. So I run the existing scenario once for each ending instead of copying it. A small enum names the two endings, and `listenerEnds` carries one out. For the closed case it also checks that `fd()` is -1, which the header promises. The two checks in that test stay, and each now runs twice, under a `SCOPED_TRACE` that says which ending failed.

I considered writing a second test that only repeats the rename scenario with `close()`. It would be shorter to explain, but the two bodies could drift apart, and a later addition to one could easily miss the other. The loop gives each round a fresh `TempDir`, so nothing from the first round can influence the second.

`connects` answers yes or no, and that is too coarse here. A path without a file and a socket file that nobody listens on both give false. `UnixSocketException` carries the errno, so I add `connectErrorOf`, which returns 0 on success and the errno otherwise. ENOENT then means that the file is gone, and ECONNREFUSED means that the file is there but its listener is not. I leave `connects` as it is, since its existing uses want only the yes or no.

Take a concrete case: a listener at `s`, held by two references, is closed, and suppose that `close()` forgot to remove the file. Under the present lines no check meets this state, because the removal test never calls `close()`. Under the new lines `connectErrorOf(path)` gives ECONNREFUSED where the test expects ENOENT, and the directory listing gives `s` where it expects no names. With the promised behaviour the two values are ENOENT and an empty list.

The renamed file gives a second example. The first listener's socket is moved to `moved`, and a second listener takes `s`. After the first one ends, a connect to `moved` must fail with ECONNREFUSED: the file still exists, but its listener has stopped. Once the second one ends too, the directory must hold exactly `moved`. The present lines ask only that `s` is gone, so a stray name beside it would pass unnoticed.

What takes the path need not be a socket. I add a case where the listener's file is renamed away and an ordinary file is written at the path, and both endings must leave that file in place. I rename instead of unlinking because a listener recognises its file by device and inode number. While the old file exists under another name, its inode number cannot be given to the new one, so the case does not depend on how the file system hands out numbers.

The reuse of inode numbers is also why a closed listener needs a test of its own. After `close()` removes the file, the next listener at that path may get the same inode number. If the first listener's destructor compared numbers again, it could take its successor's socket for its own and remove it. The new test closes the first, opens a second, drops the first, and then checks that the inode is unchanged and that a connect still succeeds. Whether the number is in fact reused depends on the file system, so the test asserts only the outcome.

For accepted connections I want more than `isOpen()`, because that could stay true on a connection that no longer moves bytes. A `StreamConnection` sends its preamble when it is made, so after the close I flush each end and expect the other end's `receive()` to report that it moved something. This needs no activity loop, since the header says that a test may call these steps itself. The same test also covers `accept()` returning null, once before anyone connects and once after the only waiting connection has been taken.

The listener makes its socket in a private directory beside the path, so a missing socket file alone does not prove that it cleaned up. The test of what may be at a path already lists its directory and compares the sorted names with `file` and `leftover`. I move that listing into `namesIn` and use it in other tests too, after a listener has ended. The comparison in that test keeps the same expected names.

Besides the removal test, three existing tests gain a check from this. The one that watches mode and group, and the one with several threads, both finish with every listener gone, so their directories must be empty by then. The thread case is worth having because listeners opened at the same moment each need a private directory, and a clash could leave one behind. In that test the listing comes after the threads are joined, so no listener is still being opened or removed while it runs.

The longest path deserves an explicit close as well, since there the listener binds through the directory's descriptor, and its cleanup probably takes a different route from the ordinary one. I close it while `l` still holds it, expect ENOENT from a connect, and list `dir`, the directory that holds the socket. Listing the temporary directory instead would only show `dir` itself.

There are things I deliberately leave unasserted. The header does not say what `accept()` does on a closed listener, and it does not spell out a second explicit `close()`, so pinning either would turn an accident of the implementation into a rule. I also do not assert how many references an accepted connection takes, and a plain second `Ptr` is enough to show that a held listener can be closed. The opening comment gains a clause saying when the file goes and that nothing is left beside it, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The Unix socket's file: whose it is, who may connect, and who may take its path. A live socket is
 // never taken over (even one this user may not connect to), a listener removes only the file it
-// made, mode and group are there before the socket can be reached, and the process's umask is
+// made, and does so when it is closed or let go, whichever comes first, leaving nothing beside it,
+// mode and group are there before the socket can be reached, and the process's umask is
 // never touched, whatever threads open listeners at once.
 #include <Zel/UnixSocket.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
       return true;
    } catch (RangeException const&) {
       return false;
+   }
+}
+
+// The errno that a connect to `path` fails with, or 0 when it succeeds: ENOENT when no file is
+// there, ECONNREFUSED when a socket is but nobody listens on it.
+int connectErrorOf(String8 const& path) {
+   try {
+      unixSocketConnect(path, {});
+      return 0;
+   } catch (UnixSocketException const& e) {
+      return e.error();
+   }
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted. A listener that ended has left none of its own there:
+// neither its socket nor the private directory the socket was made in.
+Names namesIn(std::string const& dir) {
+   Names names;
+   for (auto const& e : std::filesystem::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+   }
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// The two ways a listener ends: closed while it is still held, or let go by its last holder.
+enum class Ending { closed, released };
+
+void listenerEnds(Ptr<UnixSocketListener>& listener, Ending how) {
+   if (how == Ending::closed) {
+      listener->close();
+      EXPECT_EQ(listener->fd(), -1);
+   } else {
+      listener = nullptr;
    }
 }
 
@@ -156,25 +193,86 @@
                  .find("not a set of permission bits"),
              std::string::npos);
    // Nothing is left behind by the listeners that failed.
-   std::vector<std::string> names;
-   for (auto const& e : std::filesystem::directory_iterator(tmp.dir())) {
-      names.push_back(e.path().filename().string());
-   }
-   std::sort(names.begin(), names.end());
-   EXPECT_EQ(names, (std::vector<std::string>{"file", "leftover"}));
+   EXPECT_EQ(namesIn(tmp.dir()), (Names{"file", "leftover"}));
 }
 
 // The path of a listener that lost its file to another one is the other's now.
 TEST(UnixSocket, AListenerRemovesOnlyTheFileItMade) {
+   for (Ending const how : {Ending::closed, Ending::released}) {
+      SCOPED_TRACE(how == Ending::closed ? "closed" : "released");
+      TempDir tmp;
+      String8 const path = tmp.path("s");
+      auto first = UnixSocketListener::listenerIs(path);
+      ASSERT_EQ(::rename(path.c_str(), tmp.path("moved").c_str()), 0);
+      auto second = UnixSocketListener::listenerIs(path);
+      listenerEnds(first, how);
+      EXPECT_EQ(connectErrorOf(tmp.path("moved")), ECONNREFUSED) << "it still listens";
+      EXPECT_TRUE(connects(path)) << "the first listener removed the second one's socket";
+      listenerEnds(second, how);
+      EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a listener left its own file behind";
+      EXPECT_EQ(namesIn(tmp.dir()), Names{"moved"});
+   }
+}
+
+TEST(UnixSocket, AListenerLeavesAnOrdinaryFileThatTookItsPath) {
+   for (Ending const how : {Ending::closed, Ending::released}) {
+      SCOPED_TRACE(how == Ending::closed ? "closed" : "released");
+      TempDir tmp;
+      String8 const path = tmp.path("s");
+      auto listener = UnixSocketListener::listenerIs(path);
+      // Moved, not removed, so that the new file cannot get the inode number of the old one.
+      ASSERT_EQ(::rename(path.c_str(), tmp.path("moved").c_str()), 0);
+      std::ofstream(path.stdString()) << "x";
+      listenerEnds(listener, how);
+      EXPECT_EQ(namesIn(tmp.dir()), (Names{"moved", "s"}));
+   }
+}
+
+TEST(UnixSocket, AClosedListenerFreesItsPathAtOnceThoughItIsStillHeld) {
+   TempDir tmp;
+   String8 const path = tmp.path("s");
+   auto listener = UnixSocketListener::listenerIs(path);
+   Ptr<UnixSocketListener> const holder = listener;
+   EXPECT_GE(holder->fd(), 0);
+   EXPECT_EQ(connectErrorOf(path), 0);
+   listener->close();
+   EXPECT_EQ(holder->fd(), -1);
+   EXPECT_EQ(connectErrorOf(path), ENOENT) << "the socket file outlived the close";
+   EXPECT_EQ(namesIn(tmp.dir()), Names{});
+}
+
+// The next listener's file may get the inode number that the closed one's had: the closed one
+// must not take it for its own when it goes.
+TEST(UnixSocket, AClosedListenerLeavesTheNextOneAtItsPathAlone) {
    TempDir tmp;
    String8 const path = tmp.path("s");
    auto first = UnixSocketListener::listenerIs(path);
-   ASSERT_EQ(::rename(path.c_str(), tmp.path("moved").c_str()), 0);
+   first->close();
    auto second = UnixSocketListener::listenerIs(path);
+   struct stat const made = statOf(path);
    first = nullptr;
-   EXPECT_TRUE(connects(path)) << "the first listener removed the second one's socket";
-   second = nullptr;
-   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a listener left its own file behind";
+   EXPECT_EQ(statOf(path).st_ino, made.st_ino);
+   EXPECT_TRUE(connects(path)) << "the closed listener removed the next one's socket";
+}
+
+TEST(UnixSocket, AConnectionAcceptedBeforeTheCloseWorksAfterIt) {
+   TempDir tmp;
+   String8 const path = tmp.path("s");
+   auto listener = UnixSocketListener::listenerIs(path);
+   EXPECT_FALSE(listener->accept({})) << "nobody has connected yet";
+   auto client = unixSocketConnect(path, {});
+   auto accepted = listener->accept({});
+   ASSERT_TRUE(accepted);
+   EXPECT_FALSE(listener->accept({})) << "only one connection was waiting";
+   listener->close();
+   EXPECT_EQ(connectErrorOf(path), ENOENT);
+   // Each side's preamble still reaches the other.
+   client->flush();
+   EXPECT_TRUE(accepted->receive());
+   accepted->flush();
+   EXPECT_TRUE(client->receive());
+   EXPECT_TRUE(accepted->isOpen()) << accepted->closeReason();
+   EXPECT_TRUE(client->isOpen()) << client->closeReason();
 }
 
 TEST(UnixSocket, ModeAndGroupAreSetBeforeTheSocketIsAtItsPath) {
@@ -199,6 +297,7 @@
    watcher.join();
    EXPECT_GT(seen.load(), 0) << "the watcher never saw the socket: the test proves nothing";
    EXPECT_EQ(wrong.load(), 0);
+   EXPECT_EQ(namesIn(tmp.dir()), Names{}) << "the listeners left something behind";
 }
 
 // A socket path so long that a directory beside it could not hold a socket name that fits an
@@ -213,6 +312,9 @@
    auto l = UnixSocketListener::listenerIs(path, 0600);
    EXPECT_TRUE(connects(path));
    EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+   l->close();
+   EXPECT_EQ(connectErrorOf(path), ENOENT);
+   EXPECT_EQ(namesIn(dir), Names{}) << "the listener left something behind";
 }
 
 // Reads the process's umask without changing it.
@@ -256,6 +358,7 @@
    EXPECT_EQ(after, chosen) << "the process was left with a umask it never chose";
    EXPECT_EQ(changed.load(), 0) << "of " << samples.load() << " samples";
    EXPECT_EQ(badModes.load(), 0);
+   EXPECT_EQ(namesIn(tmp.dir()), Names{}) << "the listeners left something behind";
 }
 
 }  // namespace
